Switching Float on does not always give a window the user can work with. When a panel has been docked through DockTo first, the float position and size it remembered beforehand are lost, and it floats from an empty rectangle. When the bounds come from a monitor that is no longer attached, the window opens where nobody can reach it.

A panel docked first should float at the bounds it had before docking. If those bounds are out of reach on the present screens, turning Float on should open the window on the primary screen instead. Bounds that are within reach must be used as they are.

The bounds a panel floats at live in two places. Until there is a docking control, FloatLeft, FloatTop, FloatWidth and FloatHeight answer from the panel's stored fields, or from its own geometry when no float width is stored. Once there is a control, they answer from the control's floating rectangle. EnsureDockingControl is where the panel passes from the first state to the second, and it hands over the parent, the geometry and the DockID, but not the floating bounds.

SetFloat hides this when it creates the control itself. It reads the four getters into rect before it calls EnsureDockingControl, so the old bounds go straight into MakeFloating. SetDockTo also calls EnsureDockingControl, but has no reason to look at floating bounds. After that, the getters read a new control whose floating rectangle starts with all four edges at 0, and the stored bounds are out of reach.

Take a panel that remembers left 100, top 120, width 300 and height 200. If SetFloat(true) is the first docking call, rect is (100, 120, 300, 200), given as left, top, width and height, and the window opens there. If SetDockTo(target) comes first, the later SetFloat(true) builds rect as (0, 0, 0, 0), unless somebody has set the control's bounds in between. The same panel should not float differently because it was docked once.

The natural cure is to complete the handover. EnsureDockingControl will take the bounds at the same early point where it saves DockID, and write them into the control's four floating edges after AttachDockingControl. They have to be taken early for two reasons: the getters switch to the control as soon as FDockingControl is set, and SetClient makes the panel fill the control, which can change the geometry the getters fall back on. The right and bottom edges of the control are exclusive, so they are simply left plus width and top plus height, which is 400 and 320 in the example.

I considered copying the bounds in SetDockTo instead, but then every other caller of EnsureDockingControl would have to remember the same step. With the handover in one place, SetFloat can create the control first and read the bounds afterwards, because the getters then give the same four numbers either way. It also needs the rectangle only when it really floats, so the reading moves into that branch.

The second half of the need is a rectangle that is complete but useless. Bounds remembered on a second monitor stay valid numbers after that monitor is unplugged, and SetFloat passes them to MakeFloating without asking whether a screen lies there. The user then has a panel that counts as floating and cannot be found.

I will test the rectangle against the available area of each screen and call it reachable when at least 32 pixels of it show in both directions on one of them. Any overlap at all would be too weak a rule, because a strip one pixel wide cannot be dragged. Requiring the whole window to fit would be too strict, since people park windows partly over an edge on purpose. For a window smaller than 32 pixels in one direction, the limit falls to its own size in that direction.

A rectangle that fails this test is centred on the primary screen's available area, keeping its size unless it is larger than that area. Suppose the only screen offers 1920 by 1080 from (0, 0) and the remembered bounds are (2500, 100, 300, 200). Today MakeFloating receives exactly those numbers, which lie wholly to the right of the screen. With the check it receives (810, 440, 300, 200). Bounds of (100, 120, 300, 200) show completely on that screen and go through as they are.

An empty rectangle is returned untouched, and so is any rectangle when there is no primary screen. The screen test has nothing meaningful to say about either, and inventing a size is a different decision from finding a place. So a panel that remembers a width but no height still floats with height 0, as it does now.

The check belongs in SetFloat and not in the setters. SetFloatLeft, SetFloatTop, SetFloatWidth and SetFloatHeight each change one coordinate, so a caller who moves a floating window passes through intermediate rectangles that may well be off every screen. Correcting those would move the window away between two calls and spoil the final result. For the same reason the handover stores the bounds as they are: the screens that matter are those present when Float is switched on, not those present when the panel was docked.

Callers will notice a few things. The float getters keep their answers across the first SetDockTo instead of dropping to 0. SetFloatLeft on a docked panel now works against a real right edge: with left 100 and right 400 handed over, setting the left to 150 leaves a width of 250, where an all-zero rectangle gives -150. Code that sets the left and then the width ends with the same right edge as before. When a window is brought back on screen, the control most likely keeps the corrected rectangle as its floating bounds, so the getters should report the place where the window actually is; that is worth confirming against MakeFloating.

A test should set all four bounds, call SetDockTo with a target, check that the getters still answer the same, then call SetFloat(true) and check them again. A second should put the left edge far beyond the right end of every screen, float the panel and expect its rectangle to intersect the primary screen's available area with the size kept, provided that size fits. A third should leave a window overlapping the edge by more than 32 pixels and expect no correction. These should derive their numbers from the screens of the running application, because a fixed 1920 by 1080 will not hold on every test platform.

@@ -1,6 +1,52 @@
 // TqmPanel: docking, floating and the floating bounds.
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 #include "controls/DockingManager.h"
 #include "controls/qmPanel.h"
+
+namespace {
+
+// How much of a floating window, in pixels, has to show on a screen in each direction so that the
+// user can get hold of it.
+constexpr int kReachablePixels = 32;
+
+// The four floating bounds of `panel` as one rectangle.
+QRect FloatingBoundsOf(const TqmPanel& panel)
+{
+    return QRect(panel.FloatLeft(), panel.FloatTop(), panel.FloatWidth(), panel.FloatHeight());
+}
+
+// True when enough of `rect` shows on one of the screens. A side shorter than the limit has to
+// show in full.
+bool IsReachable(const QRect& rect)
+{
+    const int needWidth = std::min(kReachablePixels, rect.width());
+    const int needHeight = std::min(kReachablePixels, rect.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = rect.intersected(screen->availableGeometry());
+        if (shown.width() >= needWidth && shown.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// Answers `rect` itself when it is reachable; otherwise a rectangle of the same size, cut down to
+// the screen if need be, in the middle of the primary screen. An empty `rect` is left alone.
+QRect PlacedOnScreen(const QRect& rect)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (rect.isEmpty() || !primary || IsReachable(rect))
+        return rect;
+    const QRect area = primary->availableGeometry();
+    QRect placed(area.topLeft(), rect.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+}  // namespace
 
 // A non-widget object on the way is passed through by its QObject parent. When the chain ends
 // before any window is reached there is no manager, and only a manager that is a direct child of
@@ -27,6 +73,9 @@
     // DockID is saved first because AttachDockingControl overwrites it with the new control's Id;
     // SetId then hands the saved id to the control, and DockID gets it back.
     const QUuid id = DockID;
+    // The floating bounds are read before attaching too: from then on the getters ask the control,
+    // and the panel's own geometry follows it.
+    const QRect floating = FloatingBoundsOf(*this);
     TaqDockingControl* control = nullptr;
     if (TaqDockingManager* manager = FindDockingManager())
         control = manager->CreateItem();
@@ -39,6 +88,11 @@
     AttachDockingControl(control);
     control->SetId(id);
     DockID = id;
+    // Right and bottom are exclusive in the control's floating rectangle.
+    control->SetFloatingLeft(floating.x());
+    control->SetFloatingTop(floating.y());
+    control->SetFloatingRight(floating.x() + floating.width());
+    control->SetFloatingBottom(floating.y() + floating.height());
     if (shown)
         control->show();
 }
@@ -104,12 +158,12 @@
     if (value == FFloat)
         return;
     FFloat = value;
-    // With no control yet, these getters give the stored floating bounds when FFloatWidth is 0 or
-    // more, and the panel's own geometry otherwise.
-    const QRect rect(FloatLeft(), FloatTop(), FloatWidth(), FloatHeight());
+    // A control created here takes over the panel's floating bounds, so they can be read from the
+    // control whether it is new or not.
     EnsureDockingControl();
     if (value) {
-        FDockingControl->MakeFloating(rect);
+        // The bounds may date from a screen that is gone by now.
+        FDockingControl->MakeFloating(PlacedOnScreen(FloatingBoundsOf(*this)));
         FDocked = false;
         if (QWidget* form = FloatingForm())
             form->setWindowTitle(Caption());
@@ -164,6 +218,10 @@
 }
 
 // --- floating bounds -------------------------------------------------------
+//
+// The bounds are kept in the panel until EnsureDockingControl hands them to the new control. The
+// setters take any position, on a screen or not, because they change one coordinate at a time;
+// SetFloat checks the whole rectangle when it opens the floating window.
 
 int TqmPanel::FloatLeft() const
 {
